Expression detection goes wrong when landmarks cannot be measured in a frame, for example when the two points that define a width coincide. Codes 3 and 4 can then be reported for a face that shows neither. The unusable value also enters the stored history, so the affected comparison stays blind for the following frames. A value that cannot be measured should never trigger a code or spoil later averages. The remaining values of that expression should still count once it has a history, and frames that measure normally must give the same codes as today.

DetectExpression1 and DetectExpression3 divide sums of landmark distances by a width, and DoRun does the same for code 4 with D(98, 102) / D(47, 51). None of these divisions checks the width. When the two points that define it coincide, the quotient is infinity if the numerator is positive and NaN if it is 0. Both outcomes then flow through the comparisons as if they were ordinary measurements.

What happens next depends on the direction of the comparison. Code 4 is the simplest case: infinity is greater than 0.4f, so a collapsed width between 47 and 51 reports the expression. DetectExpression3 looks for a rise, and (v[0] - avg[0]) / avg[0] is infinity as well, so fires becomes true. DetectExpression1 looks for a fall, so an infinite value gives minus infinity there and the frame stays quiet.

The second problem outlasts the frame. The values of a frame go into a history from which later averages are computed, and a single infinity or NaN in it makes the average infinity or NaN too. A comparison against such an average produces NaN, and NaN is never greater than a threshold. In DetectExpression2, where Remember keeps 5 frames, one bad value switches off that half of the test for the next five frames.

Let me take DetectExpression3 with numbers. Suppose both averages are about 0.8, both distance sums are 80, and points 55 and 58 coincide, so that eyes is 0. At present v is infinity twice, the relative rise is infinity, and fires is true although the sums have not moved. With the new lines Ratio returns NaN for both values, FillUnmeasured finds nothing measured, and the function returns 0 before it compares or stores anything.

DetectExpression2 works on plain distances, so a width cannot collapse there, but a landmark with a NaN coordinate still gives a NaN distance. Suppose both averages are 40 and D(27, 83) is NaN in one frame and 70 in the next. Today the second frame compares 70 with a NaN average and reports nothing. With the new lines the NaN is replaced by the average of about 40, so the next frame sees a change of about 75 %, which is over 0.5f, and code 2 is returned.

The obvious minimal approach is to skip the whole frame for a test as soon as one of its values is bad. I do not want that, because the values within a test are independent to a useful degree. The two ratios in DetectExpression1 have separate widths, D(52, 55) and D(58, 61), and either one alone may fire. If one width collapses while the other ratio falls sharply, skipping the frame would lose a code that is reported today.

So a value that cannot be measured takes its own stored average. Its relative change is then exactly 0, and it neither fires nor adds to a sum. In DetectExpression5 this has the right effect on the gate: if D(98, 93) is the missing distance, k is 0, which fails k > 0.15f. If one of the other two distances is missing, it simply contributes no change, and k still has to do its part.

Storing the filled value also keeps the history layout intact. Remember receives one flat vector per frame, and the position of a float probably decides which average it belongs to, so leaving a single value out would shift everything after it. Writing the average in its place moves later averages only slightly, as older frames drop out. It cannot turn an average into infinity or NaN.

Two cases leave nothing to fill in from. If no value of the test is measured, comparing averages with themselves says nothing about the face, so the test returns 0 and its history stays as it is. The streak counters count1_ and count3_ are then untouched too, because the return comes before any code that could change them. This matches how DoRun probably treats a frame without a face.

The other case is an empty history. Averages then hands back the current values, as its use here relies on, so the average of a missing value is itself not finite. FillUnmeasured checks for that and returns false, and the test waits for a frame in which everything is measured. No code is lost this way, because a first frame compared with itself shows no change anyway.

I considered a minimum width instead of 0, since a tiny width also gives an inflated ratio. The unit of the landmarks is not fixed at this point, however, and a threshold relative to the face would need its own tuning. It could also reject frames that count today. Treating only a width of 0 and results that are not finite as unmeasured keeps every ordinary frame on exactly the same arithmetic.

The check for finite values sits in FillUnmeasured rather than only in Ratio, because a bad numerator is possible as well, and DetectExpression2 and DetectExpression5 never call Ratio. For code 4 there is no history, so DoRun tests the ratio with std::isfinite directly before comparing it with 0.4f. A NaN would fail that comparison by itself, but an infinite numerator would not. The NaN constant needs the limits header.

The helpers go into the unnamed namespace next to Averages and Remember, so the class declaration stays as it is. The Detect functions keep their signatures and their meaning of 0 for no code. Observers receive the same record type. What they can notice is that codes caused by an infinite value disappear, and that codes missed after a bad frame come back. The description at the top of the file has to say that an unmeasured value counts as unchanged, since it currently says that the frame is always added to the history.

Tests should pin down both halves. One gives DetectExpression3 a steady face, then lets 55 and 58 coincide, and expects 0 there and code 3 on a real rise in the following frame. Another collapses only D(52, 55) while the second ratio of DetectExpression1 falls by half, and expects code 1. A third puts 47 and 51 on the same point with 98 and 102 apart, and expects no code 4 from DoRun.

@@ -4,10 +4,15 @@
  * DoRun then measures, so the callback has to come first in a frame. Four of the tests compare the
  * frame with their own stored history and add the frame to it afterwards, which means that running
  * a test changes its state. The fifth is a plain ratio computed in DoRun.
+ *
+ * A value that cannot be measured, because a width is 0 or a landmark is not finite, counts as
+ * unchanged: its stored average stands in for it. A test that has no measured value at all, or no
+ * average to put in place of a missing one, sits the frame out and keeps its state.
  */
 #include "marlo/algorithm/alg_face_expression.h"
 
 #include <cmath>
+#include <limits>
 
 #include "marlo/algorithm/alg_engine.h"
 #include "marlo/algorithm/alg_face_infos.h"
@@ -38,7 +43,43 @@
   return avg;
 }
 
-// Drops the oldest frame when `keep` frames are stored, then appends.
+// `length` relative to `width`. NaN, which stands for "not measured", when the width is 0 because
+// its two landmarks coincide; a plain division would give infinity there and pass for a huge rise.
+float Ratio(float length, float width) {
+  if (!(width > 0))
+    return std::numeric_limits<float>::quiet_NaN();
+  return length / width;
+}
+
+// Replaces each value of `current` that is not finite by its average, so that it shows no change
+// in the comparison and leaves the history usable. False when the frame must be left out of the
+// test: either no value is measured, or one is missing while no average exists for it.
+bool FillUnmeasured(const std::vector<float>& avg,
+                    std::vector<float>* current) {
+  size_t measured = 0;
+  for (float value : *current) {
+    if (std::isfinite(value))
+      ++measured;
+  }
+  if (measured == current->size())
+    return true;
+  // Only averages would be left, and comparing them with themselves tells nothing about the face.
+  if (measured == 0)
+    return false;
+  for (size_t i = 0; i < current->size(); ++i) {
+    float& value = (*current)[i];
+    if (std::isfinite(value))
+      continue;
+    // While nothing is stored, `avg` is a copy of the current values, gaps included.
+    if (!std::isfinite(avg[i]))
+      return false;
+    value = avg[i];
+  }
+  return true;
+}
+
+// Drops the oldest frame when `keep` frames are stored, then appends. The values must have passed
+// FillUnmeasured: one NaN or infinity would spoil the averages until its frame is dropped.
 void Remember(std::deque<float>* history,
               const std::vector<float>& current,
               size_t keep) {
@@ -103,9 +144,13 @@
 // Dividing by a width makes the values independent of face size. Fires when either falls more than
 // 35 % below its average, for example from 0.30 to under 0.195.
 int AlgFaceExpression::DetectExpression1() {
-  const std::vector<float> v = {(D(54, 56) + D(53, 57)) / (2 * D(52, 55)),
-                                (D(60, 62) + D(59, 63)) / (2 * D(58, 61))};
+  std::vector<float> v = {Ratio(D(54, 56) + D(53, 57), 2 * D(52, 55)),
+                          Ratio(D(60, 62) + D(59, 63), 2 * D(58, 61))};
   const std::vector<float> avg = Averages(history1_, v, 0.0001f);
+  // The two widths are separate, so when one of them is 0 the other ratio can still fire. With
+  // neither ratio measured, the history and the streak stay as they are.
+  if (!FillUnmeasured(avg, &v))
+    return 0;
   const bool fires =
       (avg[0] - v[0]) / avg[0] > 0.35f || (avg[1] - v[1]) / avg[1] > 0.35f;
   int code = 0;
@@ -126,8 +171,12 @@
 // Fires on a change of over 50 % either way: with an average of 40, below 20 or above 60. There is
 // no streak counter, so consecutive frames may all report.
 int AlgFaceExpression::DetectExpression2() {
-  const std::vector<float> v = {D(5, 82), D(27, 83)};
+  std::vector<float> v = {D(5, 82), D(27, 83)};
   const std::vector<float> avg = Averages(history2_, v, 0.00001f);
+  // Nothing is divided here, so a distance of 0 is a valid value; only a landmark that is not
+  // finite leaves a distance unmeasured.
+  if (!FillUnmeasured(avg, &v))
+    return 0;
   const bool fires = std::fabs(v[1] - avg[1]) / avg[1] > 0.5f ||
                      std::fabs(v[0] - avg[0]) / avg[0] > 0.5f;
   Remember(&history2_, v, 5);
@@ -136,9 +185,13 @@
 
 int AlgFaceExpression::DetectExpression3() {
   const float eyes = 2 * D(55, 58);
-  const std::vector<float> v = {(D(65, 72) + D(66, 72)) / eyes,
-                                (D(69, 75) + D(70, 75)) / eyes};
+  std::vector<float> v = {Ratio(D(65, 72) + D(66, 72), eyes),
+                          Ratio(D(69, 75) + D(70, 75), eyes)};
   const std::vector<float> avg = Averages(history3_, v, 0.00001f);
+  // Both ratios share one width. When it is 0, neither is measured, and the frame must not pass
+  // for a rise: the history and the streak stay as they are.
+  if (!FillUnmeasured(avg, &v))
+    return 0;
   const bool fires =
       (v[0] - avg[0]) / avg[0] > 0.15f || (v[1] - avg[1]) / avg[1] > 0.15f;
   int code = 0;
@@ -157,8 +210,12 @@
 // The distance 98 to 93 counts twice and must itself change by over 15 %. At 20 % it contributes
 // 0.4, so the other two must add more than 0.2 together.
 int AlgFaceExpression::DetectExpression5() {
-  const std::vector<float> v = {D(97, 94), D(99, 92), D(98, 93)};
+  std::vector<float> v = {D(97, 94), D(99, 92), D(98, 93)};
   const std::vector<float> avg = Averages(history5_, v, 0.00001f);
+  // A missing distance adds no change to the sum. If it is 98 to 93, k is 0 and the test cannot
+  // fire in this frame.
+  if (!FillUnmeasured(avg, &v))
+    return 0;
   const float k = std::fabs(v[2] - avg[2]) / avg[2];
   const bool fires = k > 0.15f && std::fabs(v[1] - avg[1]) / avg[1] +
                                           std::fabs(v[0] - avg[0]) / avg[0] +
@@ -182,7 +239,9 @@
     if (code)
       data->AddExpression(code);
   }
-  if (D(98, 102) / D(47, 51) > 0.4f)
+  // No history stands behind this ratio, so an unmeasured one simply gives no code.
+  const float ratio4 = Ratio(D(98, 102), D(47, 51));
+  if (std::isfinite(ratio4) && ratio4 > 0.4f)
     data->AddExpression(4);
   if (const int code = DetectExpression5())
     data->AddExpression(code);
